The hub's registry comment promises that a handler may register and unregister clients while a message is being dispatched, but the hub tests do not check this. The tests' recording handler cannot help either, because it only notes the message and returns. We want coverage for a handler that removes itself and another client and adds a new one in the middle of a dispatch. The message in progress should still reach everyone registered when it arrived, and the next one should follow the changed registry. Cover this both for a direct dispatch and on the polling thread with frames from a peer.

The hub guards its subscriptions with a mutex and runs the handlers on a copy of the list taken under that lock. Its header gives the reason: a handler may register or unregister without invalidating the loop. That is a promise to every module that subscribes, and it is easy to break by accident. Someone who iterates the live list, or keeps the lock while handlers run, would probably get code that still works for handlers that leave the registry alone.

The test support does not make this case easy to write. Recorder::Handler returns a lambda that takes mMutex, pushes one line made of the tag, the actor, the identifier and the type, and returns. A test that wants a handler to act on the hub has to write its own lambda and its own recording. On the hub thread it would also need its own locking, since the test thread reads the results.

So I give Handler an optional second parameter, an action that runs after the message is recorded. It defaults to an empty std::function, so a call that passes only a tag compiles as before and still records exactly one line per message. The alternative is a separate handler class for these cases, but that would repeat the formatting and the locking that Recorder already has.

The lock needs care. Today the lock_guard lives until the end of the lambda, which is harmless because nothing follows the push_back. If the action ran inside that scope, an action that reads the recorder would lock the same std::mutex twice, and a slow action would block the test thread in Seen. I therefore put the lock_guard and the push_back in a block of their own and call the action after it. Recording first also means that the line is there even if the action throws.

I also want to look at each dispatch separately, so Recorder gets a Clear that empties the recorded lines under the same mutex. Without it, the second expectation would have to repeat the lines of the first dispatch, and a failure would be harder to read. The class comment says that messages are recorded from the hub thread. A direct DispatchMessage call runs the handlers on the calling thread, so the comment has to say that as well.

The first test calls DispatchMessage directly, with no sockets involved. It registers Once, Gone and Kept for the id FAMILY, and the action of Once unregisters Once and Gone and registers Late. The first message, FAMILY/X from the middle end, must give "once 3 FAMILY/X", "gone 3 FAMILY/X" and "kept 3 FAMILY/X": Gone still runs because it is in the copy, and Late does not run because it is not. After Clear, the same message must give "kept 3 FAMILY/X" and then "late 3 FAMILY/X". With the present Handler, which can only record, both dispatches would list once, gone and kept, and the registry would never change.

The expectation for Gone is the one that deserves thought. One could argue that an unregistered client should no longer be called, even in the current dispatch. The header says that handlers run on a copy, however, so the current dispatch finishes with the list it started from, and the test should pin that down. The same copy keeps the callable of Once alive while its action removes its own registration. Otherwise the lambda would be destroyed while it is running.

The second test covers the thread that does this work in the real program. It uses HubWithFourPeers, whose Open registers the recorder for ORDER under the client name Recorder and the tag rec. The controller peer sends ORDER/A, SWITCH/B, SWITCH/C and ORDER/D, and the action on SWITCH removes its own registration, removes Recorder from ORDER and registers Late there. The expected lines are "rec 2 ORDER/A", "switch 2 SWITCH/B" and "late 2 ORDER/D".

SWITCH/C is there on purpose. By the time it is read its only handler has gone, so it must leave no line. All four frames travel over one link, which keeps their order, so once ORDER/D is recorded SWITCH/C has already been dealt with. Waiting for three lines is therefore enough, and the test needs no fixed sleep. It also does not matter whether the four frames are read in one polling pass or in several, because each dispatch looks at the registry again. If the hub held its lock while handlers ran, the action would probably block, the wait for three lines would run out, and the problem would show there.

Lifetimes are the last thing to check. The actions capture the hub and the recorder by reference, so the recorder has to outlive the hub that stores the handlers. In the direct test I declare the recorder first, and in HubWithFourPeers the hub is the last member and so is destroyed first. The new parameter uses std::function by name, so I include its header explicitly instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstddef>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,22 +27,35 @@
 
 const char* const gsHubLabel = "PN19CommunicationModule32InterprocessCommunicationManagerE";
 
-// Records what reached a handler, from the hub thread.
+// Records what reached a handler, from the hub thread or a direct dispatch.
 class Recorder
 {
 public:
-    IpcMessageHandler Handler(const std::string& tag)
-    {
-        return [this, tag](eIpcActor actor, InterprocessMessage& message) {
-            std::lock_guard<std::mutex> lock(mMutex);
-            mSeen.push_back(tag + " " + std::to_string(actor) + " " + message.GetIpcIdentifier() + "/" +
-                            message.GetIpcType());
+    // then: what the handler does once the message is recorded, if anything
+    // (without the lock: it may use the recorder).
+    IpcMessageHandler Handler(const std::string& tag, const std::function<void()>& then = nullptr)
+    {
+        return [this, tag, then](eIpcActor actor, InterprocessMessage& message) {
+            {
+                std::lock_guard<std::mutex> lock(mMutex);
+                mSeen.push_back(tag + " " + std::to_string(actor) + " " + message.GetIpcIdentifier() + "/" +
+                                message.GetIpcType());
+            }
+            if (then)
+            {
+                then();
+            }
         };
     }
     std::vector<std::string> Seen()
     {
         std::lock_guard<std::mutex> lock(mMutex);
         return mSeen;
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mSeen.clear();
     }
     bool WaitForCount(std::size_t count)
     {
@@ -302,6 +316,28 @@
     }
 }
 
+// On the hub thread, the next frame already follows what a handler changed.
+TEST(InterprocessCommunicationManager, AHandlerChangesTheRegistryOnTheHubThread)
+{
+    HubWithFourPeers links;
+    ASSERT_TRUE(links.Open());
+    Recorder& recorder = links.recorder;
+    InterprocessCommunicationManager& hub = links.hub;
+    hub.RegisterToMessage("SWITCH", "Switch", recorder.Handler("switch", [&hub, &recorder]() {
+        hub.UnregisterFromMessage("SWITCH", "Switch");
+        hub.UnregisterFromMessage("ORDER", "Recorder");
+        hub.RegisterToMessage("ORDER", "Late", recorder.Handler("late"));
+    }));
+    links.controller.Send("ORDER", "A");
+    links.controller.Send("SWITCH", "B");
+    links.controller.Send("SWITCH", "C"); // no one is left to take it
+    links.controller.Send("ORDER", "D");
+    hub.Start();
+    ASSERT_TRUE(recorder.WaitForCount(3));
+    hub.Stop();
+    EXPECT_EQ(recorder.Seen(), (std::vector<std::string>{"rec 2 ORDER/A", "switch 2 SWITCH/B", "late 2 ORDER/D"}));
+}
+
 TEST(InterprocessCommunicationManager, DispatchFollowsRegistrationOrderAndUnregistration)
 {
     LogCapture log;
@@ -340,6 +376,27 @@
     EXPECT_TRUE(log.Contains("No one registered to message id FAMILY"));
 }
 
+// A dispatch ends with the handlers it began with; the next one sees the changes.
+TEST(InterprocessCommunicationManager, AHandlerMayChangeTheRegistryDuringADispatch)
+{
+    Recorder recorder;
+    InterprocessCommunicationManager hub;
+    hub.RegisterToMessage("FAMILY", "Once", recorder.Handler("once", [&hub, &recorder]() {
+        hub.UnregisterFromMessage("FAMILY", "Once");
+        hub.UnregisterFromMessage("FAMILY", "Gone");
+        hub.RegisterToMessage("FAMILY", "Late", recorder.Handler("late"));
+    }));
+    hub.RegisterToMessage("FAMILY", "Gone", recorder.Handler("gone"));
+    hub.RegisterToMessage("FAMILY", "Kept", recorder.Handler("kept"));
+
+    InterprocessMessage message("FAMILY", "X");
+    hub.DispatchMessage(IPC_ACTOR_MIDDLEEND, message);
+    EXPECT_EQ(recorder.Seen(), (std::vector<std::string>{"once 3 FAMILY/X", "gone 3 FAMILY/X", "kept 3 FAMILY/X"}));
+    recorder.Clear();
+    hub.DispatchMessage(IPC_ACTOR_MIDDLEEND, message);
+    EXPECT_EQ(recorder.Seen(), (std::vector<std::string>{"kept 3 FAMILY/X", "late 3 FAMILY/X"}));
+}
+
 TEST(InterprocessCommunicationManager, InitializeReportsEveryLinkThatFails)
 {
     TempFolder folder;
